The directory chooser can only pick folders that already exist. Its only buttons are OK and Cancel, so a user who wants output to go into a fresh folder has to leave the settings, create the folder elsewhere and come back. Let the user create a folder from within the chooser, inside the selected folder, or inside their home when nothing is selected. The new folder should then be selected, so that OK reports it. If the folder cannot be created, the user should be told. Enter should keep meaning OK, and backing out of naming should create nothing.

The chooser's constructor builds a tree and two buttons, OK and Cancel, and connects only those two. Nothing in it lets the user create a directory. The MP3 and WAV settings dialogs both use this chooser to fill an output folder edit, and an output folder is exactly the kind of folder that often does not exist yet. The need therefore belongs to the chooser itself and not to either caller.

Take a user whose home is /home/user, which contains music but not music/out. Today the deepest useful selection is /home/user/music, and OK puts that path into selected_dir. With the new button, the user selects music, presses "New folder" and types out. The directory /home/user/music/out is created and selected, and OK then reports that path. chooseDirectoryInto needs no change, because it still reads selected_dir after exec.

I put the prompt and the creation into a file-local function, createFolderIn, which returns the new path, or an empty string if no folder was made. The class declaration lives in a header that other files include, and one button does not justify a new member there. The click handler is a lambda in the constructor, which can still call selectedFolder and selectFolder. Passing the new path to selectFolder is enough to show it, since that function's job is to select a folder in the tree and expand its ancestors.

The file-system model has its own mkdir, but I prefer QDir::mkdir. The model exists only while the chooser is shown, and the name prompt runs its own event loop, during which the tree may still be loading directories. Working from a path means that I hold neither a QModelIndex nor the model pointer across that prompt. The model is probably set read-only as well, and QDir leaves that setting alone. I still have to check that selectFolder finds a directory created a moment earlier; it should, because QFileSystemModel looks up an existing path on disk when it has no row for it.

When nothing is selected, the parent is QDir::homePath(). According to the file's opening comment, the tree opens at home when no folder is remembered, so this is the natural place on a first showing. I considered using target_ as the fallback, but a remembered folder may have been deleted since, and then it would be a useless parent. The prompt names the parent folder in its label, so the user sees where the new folder will go before typing.

The name is trimmed, so " out " creates out. Cancelling the prompt and leaving the name blank both yield an empty string, and both end quietly. A name that contains a separator, such as a/b, is refused with a warning, because the prompt asks for one folder and not a path. The separator test goes through fromNativeSeparators, so a backslash counts on Windows but stays a legal character elsewhere. A name that is already taken makes mkdir return false and produces the same warning, and the selection stays as it was.

The button needs some care with the keyboard. A QPushButton inside a QDialog is autoDefault, so it would take over Enter whenever it had focus. I turn that off, and Enter then still reaches OK, which the constructor makes the default. The button is created after the two existing buttons but stands to their left, so I also set the tab order to put it directly after the tree. The window has a fixed size of 280 by 270, and three short captions at the dialog font should fit in the row, although that deserves a look on each platform.

Creating a folder takes effect at once. If the user then cancels the chooser, the directory stays on disk, while selected_dir is cleared and the caller's edit keeps its text. A test should drive the prompt with a name inside a temporary folder, then check that the directory exists and that selectedFolder returns it. Further cases should cover a cancelled prompt, an existing name and a/b, each leaving both the disk and the selection unchanged.

@@ -4,7 +4,8 @@
  * at the user's home when none is remembered. hideEvent stores the selection in chosen_ and
  * deletes the model. target_ names the folder the tree should show, and each background directory
  * load on its path scrolls there again. OK copies the selection into selected_dir, every rejection
- * clears it, and chooseDirectoryInto reads it after exec.
+ * clears it, and chooseDirectoryInto reads it after exec. "New folder" creates a folder on disk at
+ * once, inside the selection, and selects it; a later Cancel does not remove it.
  */
 #include "settings/selectdir.h"
 
@@ -14,13 +15,41 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QHideEvent>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Asks for a name and creates a folder of that name in parentFolder. Returns the new folder's path,
+// or an empty string when the user backs out or the folder cannot be created.
+QString createFolderIn(const QString &parentFolder, QWidget *owner)
+{
+    const QString title = QStringLiteral("New folder");
+    const QString shownParent = QDir::toNativeSeparators(parentFolder);
+    const QString label = QStringLiteral("Name of the new folder in %1:").arg(shownParent);
+    // Cancelling the prompt gives an empty name too.
+    const QString name = QInputDialog::getText(owner, title, label).trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QDir parent(parentFolder);
+    // Only a single folder is created, so a name with a separator in it is refused.
+    const bool isPath = QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+    if (isPath || !parent.mkdir(name)) {
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("Cannot create \"%1\" in %2.").arg(name, shownParent));
+        return QString();
+    }
+    return parent.filePath(name);
+}
+
+} // namespace
 
 // No model is created here; the tree stays empty until the first showing.
 Tfm_Selectdirectory::Tfm_Selectdirectory(QWidget *parent)
@@ -38,7 +67,13 @@
     stview_selectdir->setIndentation(19);
     stview_selectdir->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto *newFolder = new QPushButton(QStringLiteral("New folder"), this);
+    // Enter still presses OK while this button has the focus.
+    newFolder->setAutoDefault(false);
+    QWidget::setTabOrder(stview_selectdir, newFolder);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(suibtn_ok);
     buttons->addWidget(suiBtn_cancel);
@@ -50,6 +85,15 @@
     suibtn_ok->setDefault(true);
     connect(suibtn_ok, &QPushButton::clicked, this, &Tfm_Selectdirectory::suibtn_okClick);
     connect(suiBtn_cancel, &QPushButton::clicked, this, &Tfm_Selectdirectory::suiBtn_cancelClick);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // With nothing selected, the new folder goes into the user's home.
+        const QString selected = selectedFolder();
+        const QString parentFolder =
+            selected.isEmpty() ? QDir::homePath() : QDir::fromNativeSeparators(selected);
+        const QString created = createFolderIn(parentFolder, this);
+        if (!created.isEmpty())
+            selectFolder(created);
+    });
 }
 
 void Tfm_Selectdirectory::createModel()
